The driver-choice test in DeviceOptionsTest spends most of its time waiting. Each time a round has to put ALSA back after another driver, the device manager pauses because a device is still open. Make that reset quick, so the suite stays fast, with every existing check kept.

The rounds of this test share one fixture, so each starts by making "ALSA" current again. The present lines call setCurrentAudioDeviceType directly, and their own comment admits that a switch takes the device manager a while. The guard in front of the call only helps rounds that are already on ALSA. The cost comes from JUCE: when the type changes while a device is open, juce::AudioDeviceManager closes that device and then sleeps for a fixed time so that real hardware can settle. The drivers here are fakes, so that sleep gains nothing.

JUCE only sleeps when it finds an open device. If the fixture calls closeAudioDevice first, the manager goes straight on to select the type and open its device. The closing step is the same one JUCE would have run itself, so the state after the switch is the same. I put this in a fixture helper, useDriver, because the order of the two calls matters and the reason deserves a comment in one place. Sorting the rounds so that fewer resets are needed would only hide the cost, and it would tie the run time to the order of the cases.

Take a round that begins with "JACK" current and an output open. Today the guard is true, the manager closes the output, sleeps and then selects "ALSA". With useDriver the output is already closed when the type changes, so "ALSA" is selected without the sleep. When "ALSA" is already current, both forms do nothing, and the helper must return before closing anything so that the open device is left alone.

The driver choice under test still has to run against an open device, as it does for a user, so I leave its own pause in place and use the helper for preparation only. Since the reset now goes through a helper, I also assert that "ALSA" really is current before the round continues. A failed reset then shows up there, under the name of the case, and not as a confusing mismatch later.

@@ -118,6 +118,17 @@
         }
     }
 
+    /** Makes a driver current while a test prepares its state. The device manager sleeps after
+        closing an open device on a switch, to let hardware settle; the fakes need no such time,
+        so the device is closed beforehand and the manager finds none to wait for. */
+    void useDriver (const juce::String& name)
+    {
+        if (manager.getCurrentAudioDeviceType() == name)
+            return; // the open device stays as it is
+        manager.closeAudioDevice();
+        manager.setCurrentAudioDeviceType (name, true);
+    }
+
     juce::String openOutput() const
     {
         auto* device = manager.getCurrentAudioDevice();
@@ -172,8 +183,9 @@
         // The rounds share one fixture, so each first undoes the last: device manager back, ALSA
         // current, pin rewritten.
         standalone = true;
-        if (manager.getCurrentAudioDeviceType() != "ALSA") // a switch takes the device manager a while
-            manager.setCurrentAudioDeviceType ("ALSA", true);
+        // Preparation only: the choice further down still meets an open device, as a user's does.
+        useDriver ("ALSA");
+        ASSERT_EQ (manager.getCurrentAudioDeviceType(), "ALSA") << c.name;
         auto& device = processor->prefs().edit().audioDevice;
         device.audioOutputDevicePin = c.pinBefore;
         device.audioOutputDeviceType = "ALSA";
